The PTP documents list the same keys twice. Eight keys of DefaultDS and seven of PortDS are written out once for the configuration and again for the status, so a new or corrected spelling has to be made in two places, and nothing notices when the two drift apart. Let each key that the configuration and the status share under DefaultDS or PortDS be stated once. Both documents must stay exactly as they are: same keys, same values, same refusals for a faulty configuration. A key given twice within one of these status objects should fail the build.

The file describes documents as tables of rows, where a row pairs a key with a member of a record. The configuration has `kDefaultConfig` and `kPortConfig`, and the status has `kDefault` and `kPort`. The eight rows of `kDefaultConfig` all reappear in `kDefault`, and the seven rows of `kPortConfig` all reappear in `kPort`. Only the record named in the member pointer differs, so `&DefaultConfig::clockClass` becomes `&DefaultStatus::clockClass` while the key stays "clockClass".

The relation between the tables is stated only in comments: `kPort` is called a superset of `kPortConfig`, and `kDefault` is called `kDefaultConfig` plus two keys. The compiler checks neither claim. If somebody corrects the spelling of "logSyncInterval" in one table and forgets the other, the program still builds, and a client then sees one spelling in the configuration and another in the status.

The cause is that a table is tied to one record type. `DefaultConfig` and `DefaultStatus` are separate structs with no common base, but the members behind the shared keys have the same names and types in both. A table that takes the record as a template parameter therefore fits both: `&Record::clockClass` resolves to the right member in each case, and `Number`, `Flag` and `Enum` already deduce the record from the member pointer.

I make `kDefaultCommon` and `kPortCommon` variable templates over `Record`. The configuration nests `kDefaultCommon<DefaultConfig>` and `kPortCommon<PortConfig>` directly, since these tables are complete for it. What is left for the status is small: `numberPorts` and `clockIdentity` in one table, and `peerMeanPathDelay`, `portIdentity` and `portState` in the other.

The status then needs one JSON object filled from two tables, which `Nested` cannot do, because it takes a single table. Two `Nested` rows with the same key would not help either: the writer of `Nested` assigns the whole value, so the second row would replace what the first one wrote. I therefore add a row builder beside the tables, `Joined`, which writes the common table and then merges the extra one into the same object through `update` of the JSON library.

I considered concatenating the two arrays at compile time. `WriteFields` and `ReadFields` take a reference to a plain array, so the result would have to live inside a wrapper struct, and `Nested` would receive a reference to a member of that struct as its template argument. Compilers have been slow to accept references to subobjects there. Giving the status structs a shared base would be another way, but it changes records that other code uses and makes the member pointers belong to the base instead of the status. Joining while writing needs neither.

The common tables carry written-out bounds, 8 and 7, where the other tables leave the brackets empty. They are passed as `const auto&` template arguments, and the deduced type must include the bound so that `Count` can be deduced in `WriteFields`. With an explicit bound, the type is complete before the initializer is instantiated. The price is that a bound larger than the number of rows compiles and leaves trailing rows with an empty key and null function pointers.

That price is worth a guard. `KeysDiffer` runs in a `static_assert` inside `Joined` and returns false when a common row has an empty key or when a key stands in both tables. The first case catches a bound that is too large, and a bound that is too small is already an error of the language. The second case matters because `update` would silently overwrite the earlier value. Because the configuration instantiates the same template with the same bound, checking the status instantiation covers it too.

The check compares only keys across the two tables, so on its own it would miss a key repeated inside the common table or inside the extra one. The task asks that a key given twice within one of these status objects fail the build, so `KeysDiffer` has to look within each table as well. A small helper, `Repeats`, counts how often a key occurs in a table. Each common key must occur once in its own table and never in the extra one, and each extra key must occur once in its own table.

For written output, take a default `DefaultStatus`. Today `kDefault` yields ten keys, among them `numberPorts` 1, `domainNumber` 0 and `twoStepFlag` true. With the joined tables, the common one yields eight keys, including `domainNumber` 0 and `twoStepFlag` true, and the extra one adds `numberPorts` 1 and the nested `clockIdentity`. The JSON object keeps its keys sorted, so the order in which the two tables are written leaves no trace in the text.

For reading, order does matter, because `ReadFields` stops at the first row that fails. Take a configuration whose DefaultDS lacks both `clockClass` and `priority1`. Today the refusal says that the key "DefaultDS.clockClass" is missing, since that row comes first. I keep the rows of both common tables in the order that the configuration tables have now, so the same key is named afterwards, with the same path in front of it.

`Joined` also needs a reader, because `Field` has a slot for one. The header offers `FromDocument` only for `Config`, so a status is probably never read, but a null pointer in that slot would be a trap for whoever reads one later. The reader runs `ReadFields` over both tables. This is sound because `ReadFields` ignores keys that its table lacks. If the second table refuses after the first has been stored, the caller's record is still untouched, since the enclosing `ReadFields` works on a copy.

Some comments have to follow the tables. The remark that the port keys also appear in `kPort` goes, as do the superset remarks, because the structure now says so itself. The comment above `kStatus` speaks of the larger `kPort` and `kDefault` tables, which no longer exist under those names, so it should say that the status joins its own keys to the common ones. The comment above `kConfig` stays true, since DefaultDS and PortDS still nest the two tables above it.

A test should pin down the documents, not the tables. It should check that the status has exactly ten keys under DefaultDS and ten under PortDS, and that the configuration has eight and seven. Distinct values in the shared members would show that each key still comes from its own member. For the refusals, removing `logAnnounceInterval` from PortDS should still name "PortDS.logAnnounceInterval". The duplicate check needs no test at run time, because a violation does not compile.

@@ -13,26 +13,69 @@
 using namespace fields;
 using namespace ptp;
 
-constexpr Field<DefaultConfig> kDefaultConfig[] = {
-    Number<&DefaultConfig::clockClass>("clockClass"),
-    Number<&DefaultConfig::clockAccuracy>("clockAccuracy"),
-    Number<&DefaultConfig::offsetScaledLogVariance>("offsetScaledLogVariance"),
-    Flag<&DefaultConfig::twoStepFlag>("twoStepFlag"),
-    Number<&DefaultConfig::domainNumber>("domainNumber"),
-    Flag<&DefaultConfig::slaveOnly>("slaveOnly"),
-    Number<&DefaultConfig::priority1>("priority1"),
-    Number<&DefaultConfig::priority2>("priority2"),
+template <class Record, size_t Count>
+constexpr size_t Repeats(std::string_view key, const Field<Record> (&rows)[Count])
+{
+    size_t found = 0;
+    for (const Field<Record>& row : rows)
+        found += row.key == key ? 1 : 0;
+    return found;
+}
+
+// Whether each key has one row in the two tables together. A common table with fewer rows than its bound ends in rows
+// with an empty key, and fails as well.
+template <class Record, size_t CommonCount, size_t ExtraCount>
+constexpr bool KeysDiffer(const Field<Record> (&common)[CommonCount], const Field<Record> (&extra)[ExtraCount])
+{
+    for (const Field<Record>& row : common)
+        if (row.key.empty() || Repeats(row.key, common) != 1 || Repeats(row.key, extra) != 0) return false;
+    for (const Field<Record>& row : extra)
+        if (Repeats(row.key, extra) != 1) return false;
+    return true;
+}
+
+// As Nested, but the one object holds the keys of two tables.
+template <auto Member, const auto& Common, const auto& Extra>
+constexpr Field<RecordOf<Member>> Joined(std::string_view key)
+{
+    static_assert(KeysDiffer(Common, Extra), "each key has one row, and the common table is full");
+    using Record = RecordOf<Member>;
+    return {key, Need::Always,
+            [](Json& value, const Record& record)
+            {
+                value = WriteFields(Common, record.*Member);
+                value.update(WriteFields(Extra, record.*Member));
+            },
+            [](const Json& value, Record& record, const std::string& path)
+            {
+                ReadFields(Common, value, record.*Member, path);
+                ReadFields(Extra, value, record.*Member, path);
+            }};
+}
+
+// The keys that DefaultConfig and DefaultStatus share. The bound is written out, here and in
+// kPortCommon, so that the type is complete where the table is a template argument.
+template <class Record>
+constexpr Field<Record> kDefaultCommon[8] = {
+    Number<&Record::clockClass>("clockClass"),
+    Number<&Record::clockAccuracy>("clockAccuracy"),
+    Number<&Record::offsetScaledLogVariance>("offsetScaledLogVariance"),
+    Flag<&Record::twoStepFlag>("twoStepFlag"),
+    Number<&Record::domainNumber>("domainNumber"),
+    Flag<&Record::slaveOnly>("slaveOnly"),
+    Number<&Record::priority1>("priority1"),
+    Number<&Record::priority2>("priority2"),
 };
-// These keys also appear in kPort, but the configuration has no peerMeanPathDelay, portIdentity or
-// portState.
-constexpr Field<PortConfig> kPortConfig[] = {
-    Number<&PortConfig::logMinDelayReqInterval>("logMinDelayReqInterval"),
-    Number<&PortConfig::logAnnounceInterval>("logAnnounceInterval"),
-    Number<&PortConfig::announceReceiptTimeout>("announceReceiptTimeout"),
-    Number<&PortConfig::logSyncInterval>("logSyncInterval"),
-    Enum<&PortConfig::delayMechanism, kDelayMechanisms>("delayMechanism"),
-    Number<&PortConfig::logMinPdelayReqInterval>("logMinPdelayReqInterval"),
-    Number<&PortConfig::versionNumber>("versionNumber"),
+// The keys that PortConfig and PortStatus share.
+template <class Record>
+constexpr Field<Record> kPortCommon[7] = {
+    Number<&Record::logMinDelayReqInterval>("logMinDelayReqInterval"),
+    Number<&Record::logAnnounceInterval>("logAnnounceInterval"),
+    Number<&Record::announceReceiptTimeout>("announceReceiptTimeout"),
+    Number<&Record::logSyncInterval>("logSyncInterval"),
+    Enum<&Record::delayMechanism, kDelayMechanisms>("delayMechanism"),
+    Number<&Record::logMinPdelayReqInterval>("logMinPdelayReqInterval"),
+    Number<&Record::versionNumber>("versionNumber"),
 };
 // TimeStamping is the only entry in these tables given Need::Optional. DefaultDS and PortDS nest
 // the two tables above, so the configuration document holds objects under those keys.
@@ -40,8 +83,8 @@
     Text<&Config::interfaceName>("InterfaceName"),
     Flag<&Config::hybridMode>("hybridMode"),
     Enum<&Config::timeStamping, kTimeStampings>("TimeStamping", Need::Optional),
-    Nested<&Config::own, kDefaultConfig>("DefaultDS"),
-    Nested<&Config::port, kPortConfig>("PortDS"),
+    Nested<&Config::own, kDefaultCommon<DefaultConfig>>("DefaultDS"),
+    Nested<&Config::port, kPortCommon<PortConfig>>("PortDS"),
 };
 
 // A clock identity is a single number under "64bData". It is shared by the port identity, the
@@ -75,30 +118,15 @@
     Number<&CurrentStatus::offsetFromMaster>("offsetFromMaster"),
     Number<&CurrentStatus::meanPathDelay>("meanPathDelay"),
 };
-// This is a superset of kPortConfig, adding peerMeanPathDelay, portIdentity and portState.
-constexpr Field<PortStatus> kPort[] = {
-    Number<&PortStatus::logMinDelayReqInterval>("logMinDelayReqInterval"),
+// What the status of the port has beside kPortCommon.
+constexpr Field<PortStatus> kPortStatusOnly[] = {
     Number<&PortStatus::peerMeanPathDelay>("peerMeanPathDelay"),
-    Number<&PortStatus::logAnnounceInterval>("logAnnounceInterval"),
-    Number<&PortStatus::announceReceiptTimeout>("announceReceiptTimeout"),
-    Number<&PortStatus::logSyncInterval>("logSyncInterval"),
-    Enum<&PortStatus::delayMechanism, kDelayMechanisms>("delayMechanism"),
-    Number<&PortStatus::logMinPdelayReqInterval>("logMinPdelayReqInterval"),
-    Number<&PortStatus::versionNumber>("versionNumber"),
     Nested<&PortStatus::identity, kPortIdentity>("portIdentity"),
     Enum<&PortStatus::state, kPortStates>("portState"),
 };
-// This is kDefaultConfig plus numberPorts and clockIdentity.
-constexpr Field<DefaultStatus> kDefault[] = {
+// What the default status has beside kDefaultCommon.
+constexpr Field<DefaultStatus> kDefaultStatusOnly[] = {
     Number<&DefaultStatus::numberPorts>("numberPorts"),
-    Number<&DefaultStatus::clockClass>("clockClass"),
-    Number<&DefaultStatus::clockAccuracy>("clockAccuracy"),
-    Number<&DefaultStatus::offsetScaledLogVariance>("offsetScaledLogVariance"),
-    Flag<&DefaultStatus::twoStepFlag>("twoStepFlag"),
-    Number<&DefaultStatus::domainNumber>("domainNumber"),
-    Flag<&DefaultStatus::slaveOnly>("slaveOnly"),
-    Number<&DefaultStatus::priority1>("priority1"),
-    Number<&DefaultStatus::priority2>("priority2"),
     Nested<&DefaultStatus::clock, kClockIdentity>("clockIdentity"),
 };
 constexpr Field<TimeProperties> kTimeProperties[] = {
@@ -111,13 +139,13 @@
     Flag<&TimeProperties::ptpTimescale>("ptpTimescale"),
     Number<&TimeProperties::timeSource>("timeSource"),
 };
-// The status uses PortDS and DefaultDS, the same key names as the configuration, but through the
-// larger kPort and kDefault tables.
+// The status uses PortDS and DefaultDS, the same key names as the configuration, but joins the keys
+// that only a status has to the common ones.
 constexpr Field<Status> kStatus[] = {
     Nested<&Status::parent, kParent>("ParentDS"),
     Nested<&Status::current, kCurrent>("CurrentDS"),
-    Nested<&Status::port, kPort>("PortDS"),
-    Nested<&Status::own, kDefault>("DefaultDS"),
+    Joined<&Status::port, kPortCommon<PortStatus>, kPortStatusOnly>("PortDS"),
+    Joined<&Status::own, kDefaultCommon<DefaultStatus>, kDefaultStatusOnly>("DefaultDS"),
     Nested<&Status::time, kTimeProperties>("TimePropertiesDS"),
 };
 
